The table can lose step with the entries that the driver creates. If the driver hands back 0 as the handle of the default entry, each later default action is treated as the first one and reserves one more key, and the check that the handle stays the same is skipped. Also, when the handle map cannot grow after the driver has created an entry, the entry stays in the driver with a key reserved, yet the table has no handle for it. A default entry should use one key whatever its handle is, and running out of memory for the handle map must not leave an unrecorded entry behind.

Two faults here have the same effect: what the driver holds, what the key manager has reserved and what the handle map remembers stop agreeing. One is a wrong test for whether the default entry exists. The other is the order of steps when an entry is created.

The first fault is in setDefaultAction. It reads the recorded handle with handles.entry(entry.match()) and uses the result as a truth value. That lookup returns the stored handle, or 0 when the match is not a key, so a stored 0 and a missing match look identical. The other branch in programEntry already avoids this, because it asks entryFound, which returns an optional and is true for a stored 0. Only the default path uses the ambiguous form.

Suppose the driver answers every default action with handle 0, and the key manager is fresh. The first call finds nothing, reserves a key, probably 1, and records 0. The second call reads 0 back, concludes that the entry does not exist, and reserves another key, probably 2, which keep() then makes permanent. A third call takes a third key. There is one default entry in the driver, and the number of reserved keys grows with each change of action. With a handle of 7 the same three calls reserve one key, so the fault depends entirely on the number that the driver picks.

The same confusion also disables a check. The comparison of handle with defaultHandle stands in the else branch, which is never reached while the recorded handle is 0. If a later call got 7 back after a recorded 0, the present code would quietly overwrite the record, although the comment above the function says that the driver answers every later default action with the same handle.

The second fault is in both creating paths. Each reserves a key, calls the driver, calls key.keep(), and only then stores the handle with entryIs on the map. Storing a new match can make the map grow, and growth can raise std::bad_alloc. At that moment the driver already has the entry and the key is already kept, but the handle exists only in a local variable that is about to disappear.

Take a new match for which the driver returns handle 42 while the map has no room and no memory is left to grow. The caller gets an exception, the key stays reserved, and 42 is lost. If the caller tries again with the same match object, programEntry finds nothing under it and goes to addEntry, which reserves a second key and hands the driver the same match a second time. The first entry cannot be removed through the table either, because the table has no handle to give to the driver.

Swapping key.keep() and the store would not repair this. The reserved key would then be given back on failure, but the entry would still be in the driver, so an entry would exist without even a key. The failure has to happen before the driver is asked, or the driver has to be asked to undo its work.

Undoing is possible, since EntryDriver has deleteEntry and resetDefaultEntry, but it is the weaker choice. The undo is itself a driver call that can be refused, and it would run while another exception is already on its way out. I would then need a rule for the key when the undo fails as well. It would also mean that traffic briefly meets an entry that the caller is told was never made.

IngressTrafficClassTableHandles offers something simpler: entriesReserve makes room for a total number of entries, so that storing that many grows nothing. Calling it with entries() + 1 before the driver call moves the only allocation to a point where nothing has been created. In the example, std::bad_alloc now comes out before the key is reserved and before the driver sees an add. A later attempt with enough memory starts clean, reserves one key and records 42. I put the room before the key, so that a failure to grow does not even reserve a key that must be given back.

Because setDefaultAction and addEntry need exactly the same sequence, I put it in one local template, createEntry, which takes the match and a callable that makes the driver call. ReservedKey keeps its present role: a refusal by the driver still unwinds through it and gives the key back. In addEntry, writeMatchKey stays ahead of all this, so a match that the driver cannot take still costs no key. A refused add can now leave the map with spare room, but it holds no additional match, and the next add uses that room.

For the default entry, programEntry does the entryFound lookup once, before it chooses a path, and passes the optional to setDefaultAction. Presence alone then decides whether the entry is created or changed. With the handle 0 example, the first call creates and records 0, and the second and third calls find a present optional, reserve nothing and compare 0 with 0. If the driver broke its promise and answered 7 after a recorded 0, the check would now abort the process, as it already does for any other changed handle. That is stricter than today for this one value, and it is what the check is there for.

What remains to be confirmed is the cost of reserving one more entry on each add. When there is already room, entriesReserve should do nothing, and when there is not, the map probably grows in the same steps as an ordinary insertion would cause. If it grew by exactly one slot each time, filling a large table would become slow, so it is worth a look at the map's reserve. The default match needs no separate treatment, since it is stored as a key like any other match.

A test for the first fault needs a driver that returns 0 from setDefaultAction: after several default actions the key manager should hold one key and the map one entry with handle 0. A test with a nonzero handle should give the same counts. For the second fault, a test would make the map's growth fail on a new match and on a first default action, then expect that the driver was asked to create nothing, that no key is held and that the map has no entry for the match. Repeating the call with memory available should create exactly one entry with one key. A refused driver call should still give its key back on both paths.

@@ -1,7 +1,9 @@
 // The programming paths that both backends share. entryIs chooses its path by the match: the
 // default action for the table's default match, a new action for a programmed match, a new entry
-// for any other. The paths that create a driver entry reserve its key first and record its
-// handle after; every accepted call ends by starting the match's status afresh.
+// for any other. The paths that create a driver entry make room for its handle and reserve its
+// key first, so that no lack of memory can keep the handle from being recorded once the driver
+// has answered; every accepted call ends by starting the match's status afresh.
+#include <optional>
 #include <typeinfo>
 
 #include "BfIngressTrafficClass/Diagnostics.h"
@@ -55,23 +57,35 @@
   if (table.statusManager()) table.statusManager()->initStatus(match);
 }
 
+// Has the driver create an entry for `match` by calling `create`, which gives the entry's handle,
+// and records the handle. The handle map grows, if it must, before the key is reserved and the
+// driver is asked: a map that cannot grow leaves no entry in the driver that the table does not
+// know of, and uses up no key. A refusal by the driver gives the key back.
+template <class Create>
+void createEntry(const IngressTrafficClassTable& table, const Match::PtrConst& match,
+                 const Create& create) {
+  IngressTrafficClassTableHandles& handles = *table.helper()->sdkHandles();
+  handles.entriesReserve(handles.entries() + 1);
+  ReservedKey key(table.vrellKeyManager(), match);
+  const Handle handle = create();
+  key.keep();
+  handles.entryIs(match, handle);
+}
+
 // Only the first default action creates the default entry, with a key of its own; the driver
-// answers every later one with the same handle.
+// answers every later one with the same handle. `defaultHandle` is the recorded handle, if the
+// default entry exists: 0 is a handle like any other, so only its presence tells.
 void setDefaultAction(const IngressTrafficClassTable& table,
-                      const IngressTrafficClassTableEntry& entry, const EntrySites& sites,
+                      const IngressTrafficClassTableEntry& entry,
+                      const std::optional<Handle>& defaultHandle, const EntrySites& sites,
                       const EntryDriver& driver) {
   BF_ITC_TRACE(sites.setDefault.trace, "entryIs", "Setting default action");
   const Action& action = checkAction(entry, sites.setDefault.actionCheck, sites.entryIs.signature);
-  IngressTrafficClassTableHandles& handles = *table.helper()->sdkHandles();
-  const Handle defaultHandle = handles.entry(entry.match());
-  ReservedKey key =
-      defaultHandle ? ReservedKey() : ReservedKey(table.vrellKeyManager(), entry.match());
-  const Handle handle = driver.setDefaultAction(action);
-  key.keep();
   if (!defaultHandle) {
-    handles.entryIs(entry.match(), handle);
+    createEntry(table, entry.match(), [&] { return driver.setDefaultAction(action); });
   } else {
-    BF_ITC_CHECK(handle == defaultHandle, "entry_hdl == default_hdl", sites.defaultHandleCheck,
+    const Handle handle = driver.setDefaultAction(action);
+    BF_ITC_CHECK(handle == *defaultHandle, "entry_hdl == default_hdl", sites.defaultHandleCheck,
                  sites.entryIs.signature);
   }
 }
@@ -87,10 +101,7 @@
   BF_ITC_TRACE(sites.add.trace, "entryIs", "Adding new entry");
   const Action& action = checkAction(entry, sites.add.actionCheck, sites.entryIs.signature);
   driver.writeMatchKey(*entry.match());
-  ReservedKey key(table.vrellKeyManager(), entry.match());
-  const Handle handle = driver.addEntry(*entry.match(), action);
-  key.keep();
-  table.helper()->sdkHandles()->entryIs(entry.match(), handle);
+  createEntry(table, entry.match(), [&] { return driver.addEntry(*entry.match(), action); });
 }
 
 }  // namespace
@@ -103,9 +114,11 @@
   BF_ITC_TRACE(site.trace, "entryIs",
                site.signature << ", matchSpec: " << static_cast<const void*>(entry.match().ptr())
                               << ", action: " << TracedActionType{entry.action()->actionType()});
+  // The recorded handle tells both the default path and the others whether the entry exists.
+  const std::optional<Handle> handle = helper()->sdkHandles()->entryFound(entry.match());
   if (entry.match() == defaultMatchSpec()) {
-    setDefaultAction(*this, entry, sites, driver);
-  } else if (auto handle = helper()->sdkHandles()->entryFound(entry.match())) {
+    setDefaultAction(*this, entry, handle, sites, driver);
+  } else if (handle) {
     modifyEntry(entry, *handle, sites, driver);
   } else {
     addEntry(*this, entry, sites, driver);
